The sound control's fade tests read the mixer level at only one or two points of a fade. A fade that stands still and then jumps to the right value would pass, although a player would hear it. Check the existing music and loop fades tick by tick over the stretches where their level is predictable. The recording backend should also fail a test when a level outside 0 to 1 reaches it. Add cases for several loops fading at once, for a loop fading in across a music change, and for a fade scaled by configured and category volume.

The control's job during a fade is to send a slightly different level to the mixer on each tick. The present tests run a block of ticks and then look at the result. In the cross-fade trace, `f.Ticks(100)` is followed by one comparison of the old music's volume with 0.5. The loop test does the same with `f.Ticks(50)`. What happens inside those blocks is not examined.

Take the cross-fade with its length of 200 ticks. Suppose the control kept the old music at 1 for 99 ticks and dropped it to 0.5 on the hundredth. The present check reads 0.5 and passes. With a check after each tick, the first tick expects 1 - 1/200 = 0.995, finds 1, and the difference of 0.005 is above the tolerance of 0.001. The failure then names the music and tick 1.

The recording backend has a related gap. `SetMixerVolume` stores whatever it gets in `tracks[a].volume`, and the next call overwrites it. A level of 1.2 sent in the middle of a fade is lost unless a test happens to read the volume on that exact tick. The header of the sound control promises that no sound reaches the mixer above 1 or below 0, so the backend is the natural place to hold it to that.

I therefore put `EXPECT_GE` and `EXPECT_LE` into `SetMixerVolume` itself. The tests built on this backend then check the range without further code. A NaN compares false with both bounds, so it fails as well. I use no tolerance, because the promise in the header is exact and a rounding overshoot would also break it.

For the fades I add a member to `Fixture`, `ExpectRamps`, next to `Ticks`. It notes the current level of each sound it is given, then steps the control and compares after each step. The expected value is the starting level plus the step times the tick number. Each sound must also still be playing, since a stopped sound can keep a plausible last volume in its `Track`.

I considered recording the history of levels in `Track` and checking it afterwards. That would depend on how often the control calls `SetMixerVolume` within a tick and on what it sends around a start, which is not something these tests should fix. Looking at the last level after each tick pins down what is heard and leaves the number of calls open.

The helper takes a list of sounds because stepping the control advances everything at once. With one sound per call, two simultaneous fades could not both be followed through the same ticks. A step of 0 is allowed and means that the sound must hold its level, so a steady loop can be checked beside two moving ones.

The tolerance has to be smaller than the smallest step, or a skipped tick would go unnoticed. The slowest fades here move by 1/200, that is 0.005, per tick, and 0.001 is a fifth of that. Float additions over 200 ticks drift by far less, so the tolerance does not cause false failures. The `ASSERT_` forms leave the helper at the first wrong tick, so a broken fade gives one message instead of up to 199.

Ramps should not run over the tick where a sound ends, because the expected state changes there. The loop's fade-out is followed for 50 ticks, where the existing check for 0.5 stays, and then for 40 more. The last 10 ticks run through `Ticks`, and the existing check that the loop has stopped follows. The music that fades to none is followed for 49 ticks by 1/50 each, which leaves it at 0.02 and still fading out, as the next check expects.

In the cross-fade I also check that the new music has not started after the first 100 ticks. Its start count is checked further on, but a start during the fade-out would give the same count there. For the music that turns back, the level must go from 1 to 0.6 and then return by 1/100 a tick. After that it must hold for 20 ticks, which would expose a fade that runs past its target or sinks again.

The first new case runs three loops together: `rain` fades out over 100 ticks, `drip` fades in over 200, and `hum` stays at full level. After 90 ticks `rain` is at 0.1 and `drip` at 0.45. Ten ticks later `rain` must be gone from the playing list, and the other two are followed for another 100 ticks. This catches a removal that leaves the remaining entries stuck or fading at the wrong rate, while the ten ticks around the removal are left without a level check.

The second case puts a loop's fade-in across a change of music. The exact tick of the change depends on float steps, as the existing trace also allows for, so I step one tick at a time until the new music is current, with a bound of 60. The loop is checked on each of those ticks. Its 200-tick fade is still running at the end, because at most 60 + 60 + 50 = 170 ticks pass.

The third case covers the volume rule inside a fade. A loop with configured volume 0.5 and a category option of 0.5 has a full level of 0.25. A fade of half a second is 50 ticks, so the level must climb by 0.25 / 50 = 0.005 a tick, hold, and fall at the same rate. A control that faded without the scaling would reach 0.02 on the first tick, 0.015 above the expected 0.005, and fail at once.

The existing comparisons at the sampled points stay, including the tighter ones with 1e-4 and 1e-5, since they say something the wider per-tick tolerance does not. No new header is needed, as `<vector>` is already in use. The sound control itself stays as it is. I derive the expected rates from the fade lengths and end values that the tests already rely on, and the suite still has to be run to confirm them.

@@ -53,7 +53,13 @@
     auto it = tracks.find(a);
     return it != tracks.end() && it->second.playing;
   }
-  void SetMixerVolume(MSoundAsset* a, float v) override { tracks[a].volume = v; }
+  // The control promises that no level outside 0..1 reaches the mixer, so every level is checked as it
+  // arrives, also those that the next tick overwrites; a NaN fails both checks.
+  void SetMixerVolume(MSoundAsset* a, float v) override {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    tracks[a].volume = v;
+  }
   std::map<const MSoundAsset*, Track> tracks;
 };
 
@@ -94,6 +100,28 @@
   // argument of x spans x * 100 ticks.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) control.Step();
+  }
+  // One sound of a fade under test and the amount its mixer level has to move on each tick (0: it holds).
+  struct Ramp {
+    MSceneSound* sound;
+    float step;
+  };
+  // Runs `n` ticks and checks every ramp after each of them, counting from the levels at the call. The
+  // tolerance is a fifth of the smallest step in use (1/200), so a tick that is skipped or counted twice
+  // is caught. The first wrong tick ends the run, so a broken fade reports once and not on every tick.
+  void ExpectRamps(const char* what, int n, const std::vector<Ramp>& ramps) {
+    std::vector<float> from;
+    for (const Ramp& r : ramps) from.push_back(T(r.sound).volume);
+    for (int tick = 1; tick <= n; ++tick) {
+      control.Step();
+      for (size_t i = 0; i < ramps.size(); ++i) {
+        const Track& t = T(ramps[i].sound);
+        const char* name = ramps[i].sound->name->Text();
+        ASSERT_TRUE(t.playing) << what << ": " << name << " stopped by tick " << tick << " of " << n;
+        ASSERT_NEAR(t.volume, from[i] + ramps[i].step * float(tick), 1e-3)
+            << what << ": " << name << " at tick " << tick << " of " << n;
+      }
+    }
   }
 };
 
@@ -216,7 +244,9 @@
   f.control.Music(b, N(2));
   EXPECT_EQ(f.control.MusicFadeLength(), 200);
   EXPECT_EQ(f.control.MusicState(), MSoundControl::kMusicFadingOut);
-  f.Ticks(100);
+  f.ExpectRamps("old music out", 100, {{a, -1.0f / 200}});
+  // The next music has not started while the old one is still fading out.
+  EXPECT_EQ(f.T(b).starts, 0);
   // Half the 200 ticks brings the old music from 1 to 0.5, and it still plays.
   EXPECT_NEAR(f.T(a).volume, 0.5f, 1e-3);
   EXPECT_TRUE(f.T(a).playing);
@@ -237,7 +267,7 @@
   // Started at 0 and faded in by 1/200 a tick.
   EXPECT_NEAR(f.T(b).volume, 1.0f / 200, 1e-5);
   // 1/200 after the first tick plus 199 more steps of 1/200 reaches 1.
-  f.Ticks(199);
+  f.ExpectRamps("new music in", 199, {{b, 1.0f / 200}});
   EXPECT_NEAR(f.T(b).volume, 1.0f, 1e-4);
 
   // A play scene's music_volume caps the fade-in.
@@ -255,7 +285,7 @@
   f.Ticks(1);
   // A fade of 1 is 100 ticks, so 40 ticks of fade-out leave MusicFade at 1 - 40/100 = 0.6.
   f.control.Music(b, N(1));
-  f.Ticks(40);
+  f.ExpectRamps("music out", 40, {{a, -1.0f / 100}});
   EXPECT_NEAR(f.control.MusicFade(), 0.6f, 1e-4);
   // Asking again for the music that is fading out turns the fade back: the state returns to
   // playing, the queued music is cleared and 40 ticks raise the fade from 0.6 to 1 at the same
@@ -263,8 +293,10 @@
   f.control.Music(a, N(1));
   EXPECT_EQ(f.control.MusicState(), MSoundControl::kMusicPlaying);
   EXPECT_EQ(f.control.NextMusic(), nullptr);
-  f.Ticks(40);
+  f.ExpectRamps("music back in", 40, {{a, 1.0f / 100}});
   EXPECT_NEAR(f.control.MusicFade(), 1.0f, 1e-4);
+  // Back at full level it stays there.
+  f.ExpectRamps("music after the turn", 20, {{a, 0.0f}});
   EXPECT_EQ(f.T(a).starts, 1);  // never restarted
   EXPECT_EQ(f.T(b).starts, 0);
 }
@@ -278,7 +310,7 @@
   // A null music with a fade of 0.5 fades out over 50 ticks: still fading after 49, idle after the
   // 50th, with nothing current and the old asset stopped.
   f.control.Music(nullptr, N(0.5));
-  f.Ticks(49);
+  f.ExpectRamps("music to none", 49, {{a, -1.0f / 50}});
   EXPECT_EQ(f.control.MusicState(), MSoundControl::kMusicFadingOut);
   f.Ticks(1);
   EXPECT_EQ(f.control.MusicState(), MSoundControl::kMusicIdle);
@@ -328,22 +360,82 @@
   // Volume 0 with a fade of 1 fades out over 100 ticks: 0.5 after 50, then stopped and out of the
   // playing list after 100.
   f.control.Sound(rain->self, N(0), N(0), N(1), kNone);
-  f.Ticks(50);
+  f.ExpectRamps("loop out, first half", 50, {{rain, -1.0f / 100}});
   EXPECT_NEAR(f.T(rain).volume, 0.5f, 1e-4);
   EXPECT_TRUE(f.T(rain).playing);
-  f.Ticks(50);
+  // The ramp ends short of the tick that stops the loop.
+  f.ExpectRamps("loop out, second half", 40, {{rain, -1.0f / 100}});
+  f.Ticks(10);
   EXPECT_FALSE(f.T(rain).playing);
   EXPECT_FALSE(f.control.IsInPlayingList(rain));
 
   // A fade-in from 0, and a volume above 1 is taken as 1.
   f.control.Sound(rain->self, N(7), kNone, N(0.1), kNone);
   EXPECT_FLOAT_EQ(f.T(rain).volume, 0.0f);
-  f.Ticks(10);
+  f.ExpectRamps("loop in", 10, {{rain, 1.0f / 10}});
   EXPECT_NEAR(f.T(rain).volume, 1.0f, 1e-5);
   // Stopping without a fade is at once.
   f.control.Sound(rain->self, N(0), kNone, kNone, kNone);
   EXPECT_FALSE(f.T(rain).playing);
   EXPECT_EQ(f.control.PlayingCount(), 0);
+}
+
+// Loops in the playing list fade each at its own rate, and one that ends leaves the others alone.
+TEST(SoundControl, LoopsFadeSideBySide) {
+  Fixture f;
+  for (int i = 0; i < kSoundCategories; ++i) f.control.Mix().option[i] = 1.0f;
+  MSceneSound* rain = f.Make("rain", "L");
+  MSceneSound* drip = f.Make("drip", "L");
+  MSceneSound* hum = f.Make("hum", "L");
+  f.control.Sound(rain->self, kNone, kNone, kNone, kNone);
+  f.control.Sound(hum->self, kNone, kNone, kNone, kNone);
+  // The drip comes in over 200 ticks while the rain goes out over 100 and the hum holds its level.
+  f.control.Sound(drip->self, kNone, kNone, N(2), kNone);
+  f.control.Sound(rain->self, N(0), N(0), N(1), kNone);
+  f.ExpectRamps("three loops", 90, {{rain, -1.0f / 100}, {drip, 1.0f / 200}, {hum, 0.0f}});
+  f.Ticks(10);
+  EXPECT_FALSE(f.T(rain).playing);
+  EXPECT_FALSE(f.control.IsInPlayingList(rain));
+  // The rain has left the list; the other two go on as before.
+  f.ExpectRamps("two loops left", 100, {{drip, 1.0f / 200}, {hum, 0.0f}});
+  EXPECT_EQ(f.control.PlayingCount(), 2);
+}
+
+// A loop that fades in over 200 ticks is not disturbed by a change of music in the meantime.
+TEST(SoundControl, LoopFadesInAcrossAMusicChange) {
+  Fixture f;
+  for (int i = 0; i < kSoundCategories; ++i) f.control.Mix().option[i] = 1.0f;
+  MSceneSound* a = f.Make("m_a", "L");
+  MSceneSound* b = f.Make("m_b", "L");
+  MSceneSound* rain = f.Make("rain", "L");
+  f.control.Music(a, kNone);
+  f.Ticks(1);
+  f.control.Music(b, N(1));
+  f.control.Sound(rain->self, kNone, kNone, N(2), kNone);
+  f.ExpectRamps("old music and loop", 60, {{a, -1.0f / 100}, {rain, 1.0f / 200}});
+  // The exact tick of the change depends on float steps, so it is awaited tick by tick, within a bound.
+  for (int i = 0; i < 60 && f.control.CurrentMusic() != b; ++i)
+    f.ExpectRamps("loop at the change", 1, {{rain, 1.0f / 200}});
+  ASSERT_EQ(f.control.CurrentMusic(), b);
+  EXPECT_FALSE(f.T(a).playing);
+  f.ExpectRamps("new music and loop", 50, {{b, 1.0f / 100}, {rain, 1.0f / 200}});
+  EXPECT_EQ(f.T(rain).starts, 1);
+}
+
+// A fade moves the requested volume; the volume rule scales every level on the way.
+TEST(SoundControl, FadeIsScaledByConfiguredAndCategoryVolume) {
+  Fixture f;
+  f.control.Mix().option[kSoundEffect] = 0.5f;
+  MSceneSound* rain = f.Make("rain", "0.5L");
+  // Configured volume 0.5 times option 0.5 makes 0.25 the full level, reached in 50 steps of 1/200.
+  f.control.Sound(rain->self, N(1), kNone, N(0.5), kNone);
+  EXPECT_FLOAT_EQ(f.T(rain).volume, 0.0f);
+  f.ExpectRamps("scaled loop in", 50, {{rain, 1.0f / 200}});
+  EXPECT_NEAR(f.T(rain).volume, 0.25f, 1e-4);
+  f.ExpectRamps("scaled loop holds", 20, {{rain, 0.0f}});
+  // The way out has the same scale.
+  f.control.Sound(rain->self, N(0), kNone, N(0.5), kNone);
+  f.ExpectRamps("scaled loop out", 40, {{rain, -1.0f / 200}});
 }
 
 TEST(SoundControl, DelayedSoundAndSceneRelease) {
